The scene tests draw too narrow a range of pictures. No rendered picture contains two objects, the camera stays at the origin, and every picture goes to the same 64 by 64, 32-bit target. A mistake in hiding one object behind another, in blending over a background, or in moving and turning the camera could therefore go unnoticed.

Please cover those situations with pixel checks, including 16-bit and 24-bit targets that are not square. The lighting, flat colour and texture cases should also fail when queueing or rendering reports failure, instead of ignoring that answer.

The fixture opens one scene for every test: a 64 by 64 target with 32 bits, focal length 64, a camera at `Vec3{}` with zero angles, and full ambient light. The pictures in the lighting, flat colour and texture cases then place a single square and read one or two pixels. That is enough for the surface colour, but it says nothing about how several objects share a picture.

The renderer's header promises more than that. Each pixel keeps 65536/z and accepts only a greater value, triangles are drawn in ascending order of their sort key, additive surfaces are added with saturation, and the view matrix is the transpose of the camera's rotation. The rasteriser takes vertices that are already projected, so tests at that level cannot tell whether the scene feeds it the right order, blend or camera. These promises need checks at scene level.

There is a second weakness in the same lines. Most of these pictures call `place` and `render` as bare statements and discard both results. If `render` answered false, the test would go on to compare a pixel of an older picture. Because the target keeps its pixels across `clear`, that stale pixel could even have the expected value. The texture case with alpha 0 is an example, since it expects exactly the colour that the previous picture left behind.

I solve both with a small drawing vocabulary in the fixture. `queue_and_render` places a list of instances in the given order, expects each placement to succeed and expects `render` to succeed. `draw_scene` does the same after `clear`. Two functions are necessary because `clear` also empties the lights, so the lighting cases must add their lights after clearing and before queueing. A single helper that always clears would remove the very lights under test.

I could instead wrap each existing call in an expectation and write the new cases out by hand. That would repeat clear, place and render for every picture and hide the one thing that differs, namely the list of objects. With a list, the queueing order is visible in the test, and for occlusion that order is part of the input.

For the pixel positions I want values that do not depend on the exact fill rule. A square of half size 1 at z 5 reaches 64/5 = 12.8 pixels from the centre, and at z 8 it reaches 8 pixels. The square's two triangles meet on a diagonal, so I sample 4 pixels left and below the centre and 4 pixels right and above it. Both points lie well inside their triangles at either distance, and different colours for the two halves also reveal the orientation.

The occlusion test uses one red and one blue square. With red at z 5 and blue at z 8, the reciprocal depths are 13107.2 and 8192, so both sample pixels must be red. With the distances exchanged and the queueing order kept, both must be blue. The expected colour changes each time, so a picture that was not drawn cannot pass on leftovers. Moving the near square one unit to the left makes it end at the centre column, which leaves blue visible on the right. A last picture with only a far square proves that the depths of the previous picture are gone.

For additive surfaces I choose an opaque colour of 0x408000 and a glow of 0x80FF40 with type 3, which the sort key case already treats as additive. In front, the result must be red 64 + 128 = 192, green saturated at 255 and blue 64. Behind the opaque square the glow must add nothing, which leaves red 64 and green 128. I keep to channel values of 0, 64, 128 and 255 because the flat colour case already expects these to come out exactly under full light.

A glow seen from behind should look the same, since type 3 is two-sided. Half a turn about y mirrors the diagonal, and the usual sample points would then lie on the edge shared by the two triangles. I therefore sample points on the middle row for this picture. Half-transparent texels get their own case. Blue with alpha 0x80 over red should give about half of each, and I allow a difference of 2 because the rounding of the blend is not what this case is about.

The camera cases need care with signs. The header gives the order of the rotations but does not spell out the sense of a quarter turn, so I do not want a test to depend on my guess. Half turns have no such ambiguity. A camera rolled by 1024 shows the square upside down, and a camera yawed by 1024 sees a square at z -5 that is turned with it exactly as in the plain view. A camera pitched by 1024 sees that yawed square upside down.

For quarter turns I check a property that holds for either sense. A square that is 5 units to one side and turned with the camera must be visible at exactly one of 512 and 1536, and the opposite side must be visible at the other. Where it is visible, its sort key must be close to 3 * 13107, the value for depth 5, which confirms the distance as well as the direction. The tolerance of 3 leaves room for rounding in the sines. The same property covers pitch with squares above and below.

Object turns can be tested through a similar identity. Half a turn about x combined with half a turn about y equals half a turn about z, and all three together restore the plain view. I alternate the pictures so that neighbouring ones expect opposite colours. In the camera cases I set the view after `clear`, as the existing culling case does, so the tests do not additionally require that a view survives clearing.

The target cases need the scene opened with other sizes and depths, so the set-up moves into `open_scene`, which `SetUp` calls with 64, 64 and 32. The new case opens 96 by 32 with 16 bits, 32 by 96 with 24 bits and 80 by 48 with 32 bits. Points 10 pixels from the centre along each axis must be coloured and points 15 pixels away must be untouched, because the edge lies at 12.8 in both directions. An untouched pixel reads as alpha 0 only on the 32-bit target, and the helper reports 255 for the others.

The existing expectations keep their values and messages. I do not check `scene_stats` after `render`, because the header does not say whether rendering empties the queue. I also leave out two overlapping additive objects: their keys are reversed and the depth is stored, so the farther one probably loses the depth test, and I would rather not pin that down without a stated rule. Nothing here needs a change in the renderer itself.

@@ -1,8 +1,10 @@
-// Culling, lighting, sort keys and the rasterisers of the 3D renderer.
+// Culling, camera, composition, lighting, sort keys and the rasterisers of
+// the 3D renderer.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "graphics/graphics_test_util.h"
 #include "graphics/render3d/model.h"
@@ -37,25 +39,66 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    target_ = graphics::test::make_plane(1, 64, 64, 32);
+    open_scene(64, 64, 32);
+  }
+  void TearDown() override {
+    uninit();
+    GraphicsTest::TearDown();
+  }
+  void material(Addr model, std::uint32_t group, std::uint32_t type, std::uint32_t color = 0xFFFFFF,
+                Addr texture = 0) {
+    ASSERT_TRUE(set_material(model, group, color, texture, type));
+  }
+  bool place(Addr model, Vec3 at, std::int32_t a0 = 0, std::int32_t a1 = 0, std::int32_t a2 = 0) {
+    const std::int32_t angles[3] = {a0, a1, a2};
+    return set_object(model, at, angles);
+  }
+  Bgra px(int x, int y) { return color_at(*target_, x, y); }
+
+  static constexpr Bgra kRed{0, 0, 255, 255};
+  static constexpr Bgra kBlue{255, 0, 0, 255};
+
+  // A scene on a new target in slot 1: focal length 64, the camera at the
+  // origin looking along +z, full ambient light.
+  void open_scene(int width, int height, int bpp) {
+    target_ = graphics::test::make_plane(1, width, height, bpp);
+    ASSERT_NE(target_, nullptr);
     ASSERT_TRUE(init(1, 64.0f, 1.0f, 100.0f));
     const std::int32_t zero[3] = {0, 0, 0};
     set_view(Vec3{}, zero);
     set_ambient(1, 1, 1);
   }
-  void TearDown() override {
-    uninit();
-    GraphicsTest::TearDown();
-  }
-  void material(Addr model, std::uint32_t group, std::uint32_t type, std::uint32_t color = 0xFFFFFF,
-                Addr texture = 0) {
-    ASSERT_TRUE(set_material(model, group, color, texture, type));
-  }
-  bool place(Addr model, Vec3 at, std::int32_t a0 = 0, std::int32_t a1 = 0, std::int32_t a2 = 0) {
-    const std::int32_t angles[3] = {a0, a1, a2};
-    return set_object(model, at, angles);
-  }
-  Bgra px(int x, int y) { return color_at(*target_, x, y); }
+  // One object of a picture: a model, its position and its angles.
+  struct Instance {
+    Addr model = 0;
+    Vec3 at;
+    std::int32_t a0 = 0, a1 = 0, a2 = 0;
+  };
+  // Queues the objects in the order given and renders, with the lights the
+  // scene has.
+  void queue_and_render(std::initializer_list<Instance> objects) {
+    for (const Instance& o : objects) EXPECT_TRUE(place(o.model, o.at, o.a0, o.a1, o.a2));
+    EXPECT_TRUE(render());
+  }
+  // The same after p3d_clear, so without lights. The target keeps the pixels
+  // of the last picture where nothing is drawn.
+  void draw_scene(std::initializer_list<Instance> objects) {
+    clear();
+    queue_and_render(objects);
+  }
+  // A new square whose lower left half (group 0) and upper right half
+  // (group 1) have the given colours.
+  Addr painted_square(std::uint32_t color0, std::uint32_t color1, std::uint32_t type = 0) {
+    const Addr sq = add_model(square());
+    material(sq, 0, type, color0);
+    material(sq, 1, type, color1);
+    return sq;
+  }
+  // A pixel well inside each half of a square in the middle of the target,
+  // 4 pixels off the centre both ways (the square reaches 64 / z pixels).
+  Bgra lower_left() { return px(target_->width / 2 - 4, target_->height / 2 + 4); }
+  Bgra upper_right() { return px(target_->width / 2 + 4, target_->height / 2 - 4); }
+
   Plane* target_ = nullptr;
 };
 
@@ -80,6 +123,73 @@
   EXPECT_FALSE(place(sq + 4, Vec3{0, 0, 5})) << "not a live model";
 }
 
+TEST_F(SceneTest, CameraPositionAndHalfTurnsMoveThePicture) {
+  const Addr sq = painted_square(0xFF0000, 0x0000FF);
+  auto look = [&](Vec3 from, std::int32_t a0, std::int32_t a1, std::int32_t a2, Instance seen) {
+    clear();
+    const std::int32_t angles[3] = {a0, a1, a2};
+    set_view(from, angles);
+    queue_and_render({seen});
+  };
+  // Only the position relative to the camera counts.
+  look(Vec3{10, 20, 30}, 0, 0, 0, {sq, Vec3{10, 20, 35}});
+  EXPECT_EQ(lower_left(), kRed);
+  EXPECT_EQ(upper_right(), kBlue);
+  // Rolled half a turn, the camera sees the square upside down.
+  look(Vec3{}, 0, 0, 1024, {sq, Vec3{0, 0, 5}});
+  EXPECT_EQ(lower_left(), kBlue);
+  EXPECT_EQ(upper_right(), kRed);
+  // Camera and square yawed together: the plain view again.
+  look(Vec3{}, 0, 1024, 0, {sq, Vec3{0, 0, -5}, 0, 1024});
+  EXPECT_EQ(lower_left(), kRed);
+  EXPECT_EQ(upper_right(), kBlue);
+  // The camera pitched over instead: the same square upside down.
+  look(Vec3{}, 1024, 0, 0, {sq, Vec3{0, 0, -5}, 0, 1024});
+  EXPECT_EQ(lower_left(), kBlue);
+  EXPECT_EQ(upper_right(), kRed);
+}
+
+TEST_F(SceneTest, QuarterTurnsOfTheCameraFaceOneSideEach) {
+  const Addr sq = add_model(square());
+  // Triangles queued of a square turned with the camera; one that is seen
+  // lies straight ahead at depth 5.
+  auto seen = [&](Vec3 at, std::int32_t a0, std::int32_t a1) {
+    clear();
+    const std::int32_t angles[3] = {a0, a1, 0};
+    set_view(Vec3{}, angles);
+    EXPECT_TRUE(place(sq, at, a0, a1));
+    const std::uint32_t n = scene_stats().triangles;
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_NEAR(queued_key(i), 3 * 13107, 3);
+    return n;
+  };
+  const Vec3 right{5, 0, 0}, left{-5, 0, 0}, above{0, 5, 0}, below{0, -5, 0};
+  EXPECT_EQ(seen(right, 0, 512) + seen(right, 0, 1536), 2u);
+  EXPECT_EQ(seen(left, 0, 512) + seen(left, 0, 1536), 2u);
+  EXPECT_EQ(seen(right, 0, 512), seen(left, 0, 1536));
+  EXPECT_EQ(seen(above, 512, 0) + seen(above, 1536, 0), 2u);
+  EXPECT_EQ(seen(below, 512, 0) + seen(below, 1536, 0), 2u);
+  EXPECT_EQ(seen(above, 512, 0), seen(below, 1536, 0));
+}
+
+TEST_F(SceneTest, HalfTurnsOfAnObjectCombine) {
+  const Addr sq = painted_square(0xFF0000, 0x0000FF);
+  const Vec3 at{0, 0, 5};
+  draw_scene({{sq, at}});
+  EXPECT_EQ(lower_left(), kRed);
+  EXPECT_EQ(upper_right(), kBlue);
+  draw_scene({{sq, at, 0, 0, 1024}});
+  EXPECT_EQ(lower_left(), kBlue);
+  EXPECT_EQ(upper_right(), kRed);
+  // Half turns about all three axes cancel out.
+  draw_scene({{sq, at, 1024, 1024, 1024}});
+  EXPECT_EQ(lower_left(), kRed);
+  EXPECT_EQ(upper_right(), kBlue);
+  // Pitch and yaw together make a roll.
+  draw_scene({{sq, at, 1024, 1024, 0}});
+  EXPECT_EQ(lower_left(), kBlue);
+  EXPECT_EQ(upper_right(), kRed);
+}
+
 TEST_F(SceneTest, TrianglesCrossingTheNearOrFarDistanceAreDropped) {
   ModelData m = square();
   m.vertices[0].z = -4.5f;  // at z 5 this vertex lies at 0.5, nearer than 1
@@ -128,22 +238,19 @@
   for (int i = 0; i < 17; ++i) EXPECT_TRUE(add_light(dark, 0, 0, 0));
   EXPECT_FALSE(add_light(bright, 0, 0, 0)) << "the 18th light";
   EXPECT_EQ(scene_stats().lights, 17u);
-  place(a, Vec3{0, 0, 5});
-  ASSERT_TRUE(render());
+  queue_and_render({{a, Vec3{0, 0, 5}}});
   EXPECT_EQ(px(32, 32), (Bgra{127, 127, 127, 255})) << "ambient alone";
   // p3d_clear empties the lights; one light along +z brightens the square.
   clear();
   EXPECT_EQ(scene_stats().lights, 0u);
   const LightRecord quarter{{0.25f, 0.25f, 0.25f}, 10, 0};
   EXPECT_TRUE(add_light(quarter, 0, 0, 0));
-  place(a, Vec3{0, 0, 5});
-  render();
+  queue_and_render({{a, Vec3{0, 0, 5}}});
   EXPECT_EQ(px(32, 32), (Bgra{191, 191, 191, 255}));
   // A light pointing the other way (a = half a turn) adds nothing.
   clear();
   add_light(quarter, 1024, 0, 0);
-  place(a, Vec3{0, 0, 5});
-  render();
+  queue_and_render({{a, Vec3{0, 0, 5}}});
   EXPECT_EQ(px(32, 32), (Bgra{127, 127, 127, 255}));
   // Point lights: out of range is dropped; in range falls off with distance.
   clear();
@@ -152,8 +259,7 @@
   EXPECT_TRUE(add_light(lamp, fw(0), fw(0), fw(3.5f)));
   EXPECT_FALSE(add_light(LightRecord{{1, 1, 1}, 4, 2}, 0, 0, 0)) << "unknown kind";
   set_ambient(0, 0, 0);
-  place(a, Vec3{0, 0, 5});
-  render();
+  queue_and_render({{a, Vec3{0, 0, 5}}});
   // Flat faces are lit at their centroid: for the lower left triangle
   // (-1/3, -1/3, 5), d = (-1/3, -1/3, 1.5) from the lamp.
   const float d2 = 1.0f / 9 + 1.0f / 9 + 2.25f;
@@ -162,8 +268,7 @@
   const int near_lamp = px(24, 40).r;
   clear();
   add_light(lamp, fw(0), fw(0), fw(3.5f));
-  place(a, Vec3{0, 0, 6});
-  render();
+  queue_and_render({{a, Vec3{0, 0, 6}}});
   EXPECT_LT(px(29, 35).r, near_lamp) << "farther from the lamp";
   EXPECT_GT(px(29, 35).r, 0);
 }
@@ -173,16 +278,96 @@
   material(a, 0, 0, 0xFF8040);
   material(a, 1, 0, 0xFF8040);
   set_ambient(0.5f, 0.5f, 0.5f);
-  clear();
-  place(a, Vec3{0, 0, 5});
-  render();
+  draw_scene({{a, Vec3{0, 0, 5}}});
   EXPECT_EQ(px(32, 32), (Bgra{31, 63, 127, 255}));
   EXPECT_EQ(px(0, 0), (Bgra{0, 0, 0, 0})) << "outside the square";
   set_ambient(3.0f, 3.0f, 3.0f);
-  clear();
-  place(a, Vec3{0, 0, 5});
-  render();
+  draw_scene({{a, Vec3{0, 0, 5}}});
   EXPECT_EQ(px(32, 32), (Bgra{64, 128, 255, 255})) << "light saturates at 1.0";
+}
+
+TEST_F(SceneTest, NearerObjectsHideFartherOnesInEitherOrder) {
+  const Addr red = painted_square(0xFF0000, 0xFF0000);
+  const Addr blue = painted_square(0x0000FF, 0x0000FF);
+  draw_scene({{red, Vec3{0, 0, 5}}, {blue, Vec3{0, 0, 8}}});
+  EXPECT_EQ(lower_left(), kRed) << "the nearer one queued first";
+  EXPECT_EQ(upper_right(), kRed);
+  draw_scene({{red, Vec3{0, 0, 8}}, {blue, Vec3{0, 0, 5}}});
+  EXPECT_EQ(lower_left(), kBlue) << "the nearer one queued last";
+  EXPECT_EQ(upper_right(), kBlue);
+  // Moved one unit left, the near square ends at the centre column.
+  draw_scene({{red, Vec3{-1, 0, 5}}, {blue, Vec3{0, 0, 8}}});
+  EXPECT_EQ(lower_left(), kRed);
+  EXPECT_EQ(upper_right(), kBlue);
+  // p3d_clear forgets the depths: a far square covers the last picture.
+  draw_scene({{blue, Vec3{0, 0, 8}}});
+  EXPECT_EQ(lower_left(), kBlue);
+  EXPECT_EQ(upper_right(), kBlue);
+}
+
+TEST_F(SceneTest, AdditiveObjectsBrightenOnlyWhatLiesBehindThem) {
+  const Addr wall = painted_square(0x408000, 0x408000);
+  const Addr glow = painted_square(0x80FF40, 0x80FF40, 3);
+  const Bgra sum{64, 255, 192, 255};  // green saturates
+  const Bgra plain{0, 128, 64, 255};
+  // Queued before the wall, the glow is still added on top of it.
+  draw_scene({{glow, Vec3{0, 0, 5}}, {wall, Vec3{0, 0, 8}}});
+  EXPECT_EQ(lower_left(), sum);
+  EXPECT_EQ(upper_right(), sum);
+  draw_scene({{glow, Vec3{0, 0, 8}}, {wall, Vec3{0, 0, 5}}});
+  EXPECT_EQ(lower_left(), plain) << "hidden by the wall";
+  EXPECT_EQ(upper_right(), plain);
+  // Its back glows alike. The turn mirrors the diagonal, so these pixels lie
+  // on the middle row, away from it.
+  draw_scene({{glow, Vec3{0, 0, 5}, 0, 1024}, {wall, Vec3{0, 0, 8}}});
+  EXPECT_EQ(px(28, 32), sum);
+  EXPECT_EQ(px(36, 32), sum);
+}
+
+TEST_F(SceneTest, HalfTransparentTexturesMixWithWhatLiesBehindThem) {
+  Plane* glass = graphics::test::make_plane(2, 2, 2, 32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) graphics::test::set_raw(*glass, x, y, 0x800000FF);
+  const Addr pane = add_model(square());
+  material(pane, 0, 6, 0xFFFFFF, texture_address(2));
+  material(pane, 1, 6, 0xFFFFFF, texture_address(2));
+  const Addr wall = painted_square(0xFF0000, 0xFF0000);
+  draw_scene({{pane, Vec3{0, 0, 5}}, {wall, Vec3{0, 0, 8}}});
+  for (const Bgra& p : {lower_left(), upper_right()}) {
+    EXPECT_NEAR(p.r, 127, 2);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_NEAR(p.b, 128, 2);
+  }
+  draw_scene({{pane, Vec3{0, 0, 8}}, {wall, Vec3{0, 0, 5}}});
+  EXPECT_EQ(lower_left(), kRed) << "the pane is behind the wall";
+  EXPECT_EQ(upper_right(), kRed);
+}
+
+TEST_F(SceneTest, TargetsOfEachDepthAndOtherShapes) {
+  const struct {
+    int width, height, bpp;
+  } targets[] = {{96, 32, 16}, {32, 96, 24}, {80, 48, 32}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.bpp);
+    uninit();
+    open_scene(t.width, t.height, t.bpp);
+    const Addr sq = painted_square(0xFF0000, 0x0000FF);
+    draw_scene({{sq, Vec3{0, 0, 5}}});
+    EXPECT_EQ(lower_left(), kRed);
+    EXPECT_EQ(upper_right(), kBlue);
+    // The square reaches 64 / 5 = 12.8 pixels from the centre both ways,
+    // whatever the shape of the target.
+    const int cx = t.width / 2, cy = t.height / 2;
+    EXPECT_EQ(px(cx - 10, cy), kRed);
+    EXPECT_EQ(px(cx, cy + 10), kRed);
+    EXPECT_EQ(px(cx + 10, cy), kBlue);
+    EXPECT_EQ(px(cx, cy - 10), kBlue);
+    const Bgra blank{0, 0, 0, t.bpp == 32 ? 0 : 255};
+    EXPECT_EQ(px(cx - 15, cy), blank);
+    EXPECT_EQ(px(cx + 15, cy), blank);
+    EXPECT_EQ(px(cx, cy - 15), blank);
+    EXPECT_EQ(px(cx, cy + 15), blank);
+  }
 }
 
 TEST_F(SceneTest, TexturePlanesOfEachDepth) {
@@ -199,17 +384,13 @@
     }
   material(a, 0, 6, 0xFFFFFF, texture_address(2));
   material(a, 1, 6, 0xFFFFFF, texture_address(3));
-  clear();
-  place(a, Vec3{0, 0, 5});
-  ASSERT_TRUE(render());
+  draw_scene({{a, Vec3{0, 0, 5}}});
   EXPECT_EQ(px(24, 40), (Bgra{0, 0, 255, 255}));
   EXPECT_EQ(px(40, 24), (Bgra{255, 0, 0, 255}));
   // A 32-bit texture blends by alpha: fully transparent texels leave the
   // picture as it was.
   material(a, 0, 7, 0xFFFFFF, texture_address(4));
-  clear();
-  place(a, Vec3{0, 0, 5});
-  render();
+  draw_scene({{a, Vec3{0, 0, 5}}});
   EXPECT_EQ(px(24, 40), (Bgra{0, 0, 255, 255}));
 }
 
